The seed and table hash tests stop short of the tables themselves. Nothing checks that erasing a slot from an open-addressed table, or moving the table to another size, leaves the remaining slots findable. A mistake there would silently lose entries, most easily where a probe chain wraps past the end of the table. Please cover erasing and rehashing, including a wrapping chain and both growing and shrinking. Please also check that each seed bit changes the hash of integer keys, and that the text hash for standard containers matches the table hash under the process seed.

The comment at the top of the test file promises three things: random bytes that differ between draws, a hash in which every byte and every seed bit takes part, and integer keys whose low bits spread evenly. All three are about random bytes or hash values. The header `common/table_hash.h` also contains `EraseProbedSlot` and `RehashProbedTable`, which rearrange the slots of an open-addressed table, and the comment mentions no check of that kind. I want the tests to cover these two functions, because that is where a small slip does the most damage.

The danger comes from linear probing. A lookup starts at the home index, which is the high 32 bits of the slot masked by the table size minus one, and it walks forward until it meets the slot or a zero. If an erase leaves a zero in the middle of a chain, every slot behind that zero that had been pushed past it becomes unreachable. There is no crash and no error value. The entry simply seems not to exist, and a caller would probably insert it a second time.

`EraseProbedSlot` avoids this by shifting later slots back into the hole. Its condition has two branches: one for a hole at or before the inspected index, and one for a hole after it, which happens when the chain wraps past the end. The second branch is easy to get wrong and is reached only by a chain that crosses the last index. For that reason I want one small table written out by hand, where both branches are certain to run, in addition to random tables.

The table written out by hand has eight slots. Slots `a`, `b` and `c` have home index 7, where `c` carries the hash 15 so that the mask takes part. Slot `d` has home index 1 and `e` has home index 3. Before the erase the table reads `b, c, d, e, 0, 0, 0, a`. Erasing `a` moves `b` to index 7, `c` to index 0 and `d` to index 1, while `e` stays at its home. The result is `c, d, 0, e, 0, 0, 0, b`. An erase that only wrote a zero over `a` would leave index 7 empty, and a lookup of `b` would stop on its first step.

Comparing the whole vector is stricter than asking whether each slot can be found, and here I think that is justified. Backward-shift deletion without tombstones is what the header documents, and for this table its outcome follows directly from the rule. The comparison also shows that `e` is not moved needlessly, which a pure lookup check would express less clearly.

For the general case I prefer a property over more tables written out by hand. Each round places twelve slots with random hashes into a table of sixteen. It then rehashes the table to 64 slots and back to 16, and after each move it looks up every slot. After that it erases the slots one at a time. After each erase the erased slot must be gone and all the others must still be found. Once the last slot is erased, the table must equal sixteen zeros, which catches a stale copy that no lookup happens to reach.

The sizes are chosen with some care. Twelve slots in sixteen places make long chains and wraparound common, yet they leave four zeros, so every probe loop terminates. Each slot has an id from 1 to 12 in its low half, so no two slots are equal and none is zero, even when two random hashes coincide or a hash is zero. The generator has a fixed seed, like the other `std::mt19937_64` in the lines I touch, so a failure can be reproduced.

The lookup has to be written in the test, because the header offers only the erase and the rehash and leaves searching to its users. A short `Finds` helper follows the layout that the header's comment describes, and a `ProbedSlot` helper packs a hash and an id into one word. I could instead exercise the term dictionary or the graph's id maps, which use the seeded hash. However, a failure there would be harder to trace back to these functions, and this file would depend on much larger parts of the program.

Two smaller gaps belong to the same concern. `HashKey` combines key and seed with an exclusive or, multiplies by an odd constant and then mixes, and every one of those steps is reversible. Two different seeds therefore always give different results for the same key. With key 0 and seed 0 the result is 0, whereas with key 0 and seed 1 it is not. The new check flips each of the 64 seed bits for four keys: 0, 1, a key with only bit 32 set, and a key with all bits set. It can never fail by chance.

The other gap is `TextHash`, which the standard containers use. It should be `TableHash` under `ProcessSeed()`, and that seed must stay the same for the whole process. The loop over lengths 0 to 40 already builds random texts, so one more comparison beside the existing repeatability check is enough. It draws the process seed separately on both sides, so a seed that changed between calls would be noticed.

The program's behaviour does not change, since only tests are involved. I include `<cstdint>` because the new helpers name the fixed-width types in their signatures, and I extend the opening comment so that it also mentions the probed tables. The existing checks keep their conditions and their order.

@@ -1,9 +1,11 @@
 // The seed source and the seeded table hash: random bytes that differ from
 // draw to draw, a hash in which every byte and every seed bit takes part,
-// and integer keys whose low bits (the ones a table masks) spread evenly.
+// integer keys whose low bits (the ones a table masks) spread evenly, and
+// probed tables whose slots all stay findable after an erase or a rehash.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace morix {
 namespace {
+
+// A slot of a probed table: the hash in the high half, a nonzero id in the low.
+constexpr uint64_t ProbedSlot(uint32_t hash, uint32_t id) {
+  return (uint64_t{hash} << 32) | id;
+}
+
+// Looks `slot` up as a table's user does: from its home to the first empty
+// slot. The table must have one.
+bool Finds(const std::vector<uint64_t>& table, uint64_t slot) {
+  const size_t mask = table.size() - 1;
+  size_t i = (slot >> 32) & mask;
+  while (table[i] != 0 && table[i] != slot) i = (i + 1) & mask;
+  return table[i] == slot;
+}
 
 TEST(Seed, FillRandomFillsAndDiffersBetweenDraws) {
   std::array<unsigned char, 64> a{}, b{};
@@ -40,6 +56,7 @@
     for (char& c : text) c = static_cast<char>(rng());
     const uint64_t h = TableHash(text, seed);
     EXPECT_EQ(TableHash(text, seed), h);
+    EXPECT_EQ(TextHash{}(text), static_cast<size_t>(TableHash(text, ProcessSeed())));
     for (size_t i = 0; i < n; ++i) {
       std::string changed = text;
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
@@ -53,6 +70,14 @@
   for (std::string_view text : {"", "a", "ab", "abc", "term", "terms ok", "a longer term text"}) {
     for (int bit = 0; bit < 64; ++bit) {
       EXPECT_NE(TableHash(text, uint64_t{1} << bit), TableHash(text, 0)) << text << " bit " << bit;
+    }
+  }
+}
+
+TEST(TableHash, TheSeedMovesEveryKey) {
+  for (uint64_t key : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_NE(HashKey(key, uint64_t{1} << bit), HashKey(key, 0)) << key << " bit " << bit;
     }
   }
 }
@@ -79,6 +104,42 @@
   }
 }
 
+TEST(ProbedTable, EraseClosesAChainThatWrapsAround) {
+  // a, b and c are homed at 7, d at 1 and e at 3, where it may stay.
+  const uint64_t a = ProbedSlot(7, 1), b = ProbedSlot(7, 2), c = ProbedSlot(15, 3);
+  const uint64_t d = ProbedSlot(1, 4), e = ProbedSlot(3, 5);
+  std::vector<uint64_t> table = {b, c, d, e, 0, 0, 0, a};
+  EraseProbedSlot(table, a);
+  EXPECT_EQ(table, (std::vector<uint64_t>{c, d, 0, e, 0, 0, 0, b}));
+}
+
+TEST(ProbedTable, EverySlotStaysFindable) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<uint64_t> table(16, 0);
+    std::vector<uint64_t> kept;
+    for (uint32_t id = 1; id <= 12; ++id) {
+      kept.push_back(ProbedSlot(static_cast<uint32_t>(rng()), id));
+      size_t i = (kept.back() >> 32) & 15;
+      while (table[i] != 0) i = (i + 1) & 15;
+      table[i] = kept.back();
+    }
+    for (size_t size : {size_t{64}, size_t{16}}) {
+      RehashProbedTable(table, size);
+      ASSERT_EQ(table.size(), size);
+      for (uint64_t slot : kept) ASSERT_TRUE(Finds(table, slot)) << "size " << size << ", slot " << slot;
+    }
+    while (!kept.empty()) {
+      const uint64_t gone = kept.back();
+      kept.pop_back();
+      EraseProbedSlot(table, gone);
+      ASSERT_FALSE(Finds(table, gone)) << "slot " << gone;
+      for (uint64_t slot : kept) ASSERT_TRUE(Finds(table, slot)) << "slot " << slot << " after " << gone;
+    }
+    ASSERT_EQ(table, std::vector<uint64_t>(16, 0));
+  }
+}
+
 // The validator (simdjson's) and the decoder behind the label and blank
 // rules agree on which byte strings are UTF-8.
 TEST(Rules, ValidatorAgreesWithTheDecoder) {
